A split bill can be divided by one detail field only. When a bill must start anew on a change in either of two fields, such as order number and shop, FenField cannot say so: a text that lists two field markups matches no field, and all detail rows silently end up in one unnamed group.

Let FenField hold several field markups separated by ";", as in "#NO;#SHOP". A new group should start whenever any listed field changes, and the group name should show the non-empty values separated by a space. Listed fields missing from the detail data are ignored. Splitting by one field must work as before.

BuildSplitGroups turns FenField into one name with GetFieldName, looks that name up once with FindField, and reads one value per row through the value lambda. Each change of that value closes the current TFenDanType and opens the next one. The whole function therefore rests on a single TField pointer, and there is no place where a second field could take part in the comparison.

A text with two markups does not fail today, which makes the gap easy to miss. For "#NO;#SHOP", GetFieldName probably gives something like "NO;#SHOP", which no detail field is called, so field is nullptr and value returns an empty AnsiString for each row. Take four rows with NO and SHOP equal to N1 S1, N1 S1, N1 S2 and N2 S2. The present loop never sees a change and pushes one group with an empty Name and a Count of 4. With the new reading, the same rows give "N1 S1" with 2 rows, "N1 S2" with 1 row and "N2 S2" with 1 row.

I want to keep the existing notion of a group, which is a run of equal consecutive values and not a set of distinct values. Several fields only widen what "equal" means: two neighbouring rows belong together when all their split values match. Sorting the rows by the listed fields would also be conceivable, but it would change the order in which detail rows are printed. It would also turn A, A, B, A into two groups where the code deliberately gives three.

The tempting short solution is to make the value lambda return the joined text and leave the loop alone. That merges rows that differ. Joined without a separator, the values "1" and "23" read the same as "12" and "3". A space only moves the problem, because "a b" with "c" and "a" with "b c" both become "a b c". I therefore compare the values as a vector, field by field, and build the joined text for Name only. Two neighbouring groups can then carry the same name, but their rows are still counted apart.

For parsing, I split FenField at ";" first and pass each piece to GetFieldName, instead of calling GetFieldName once and splitting its result. This way each piece is a complete markup of the kind the function already receives today, and I need no assumption about what it does with a second "#" in the middle of a text. The user writes "#NO;#SHOP", with the mark-up character on both fields. FenField is GBK text, and ";" cannot be the second byte of a GBK character, so a plain byte search is safe for Chinese field names.

Compatibility with single-field templates comes first. Before any splitting I look up the whole text exactly as the present line does, and when that finds a field, that field alone is used. A field whose own name contains ";" therefore keeps working. With one field the vector holds one value, the comparison gives the same answer as the present string comparison, and the joined name is that value unchanged. What I still have to check is that GetFieldName does not cut a longer text down to its first field, because then the whole-text lookup would succeed too early.

A field that is missing from the detail data is left out of the list. "#NO;#NONE" then splits by NO, and when no field is found the vectors are empty and always equal, so all rows form one unnamed group, as they do now. I considered a message for a missing field, but the single-field case shows none today, and a message for only one of the two cases would be inconsistent. Pieces of one character or less, such as the end of "#NO;" or a doubled separator, are skipped. This matches DecideMode, which asks for more than one character before it chooses Split.

DecideMode itself needs no new condition, since a list of markups is longer than one character anyway. Its comment speaks of a single field markup, however, so I correct it. The branch for an empty detail set stays in front of the first value read and still pushes one unnamed group of 0 rows. The lookup and the reads stay inside the try block, so an exception from them reaches the same handler.

Data preparation calls BuildSplitGroups and then takes TotalPages from CountSplitPages, while BuildPages calls it again for the build. Both paths get the finer groups from the same function, so neither needs its own handling.

Tests should pin down the four-row example with its names and counts, and the "a b"/"c" against "a"/"b c" pair as two groups. They should also cover a list with one missing field, a trailing ";", and a row whose second value is empty, where the name must have no trailing space. A single-field run over A, A, B, A should still give 2, 1 and 1.

@@ -2,6 +2,8 @@
 // pages by the plan's steps, filled and written as page files. So the page count, the page
 // numbers and every total agree with the pages that are written.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/printer/CPrinters.h"
 #include "engine/run/ReportRun.h"
@@ -12,6 +14,44 @@
 namespace {
 // Rounds up, so 25 / 10 gives 3. A non-positive divisor returns a unchanged.
 int32_t CeilDiv(int32_t a, int32_t b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Stands between the field markups of FenField when a bill is split by several fields.
+constexpr char kSplitFieldSeparator = ';';
+
+// The detail fields that FenField names, in its order: "#NO" or "#NO;#SHOP". Fields that the data
+// set does not have are left out.
+std::vector<TField*> FindSplitFields(const TClientDataSet& data, const AnsiString& markups) {
+    // A text that names a field as a whole is that field, even with a separator in the name.
+    if (TField* whole = data.FindField(TReportRun::GetFieldName(markups))) return {whole};
+    std::vector<TField*> fields;
+    size_t from = 0;
+    while (from < markups.size()) {
+        const size_t end = std::min(markups.find(kSplitFieldSeparator, from), markups.size());
+        // As for the whole text, a markup is longer than one character.
+        if (end - from > 1) {
+            TField* field = data.FindField(TReportRun::GetFieldName(markups.substr(from, end - from)));
+            if (field) fields.push_back(field);
+        }
+        from = end + 1;
+    }
+    return fields;
+}
+
+// The current row's values of the split fields.
+std::vector<AnsiString> SplitValues(const std::vector<TField*>& fields) {
+    std::vector<AnsiString> values;
+    values.reserve(fields.size());
+    for (const TField* field : fields) values.push_back(field->AsString());
+    return values;
+}
+
+// The name of a split group: its values that are not empty, with a space between them.
+AnsiString SplitGroupName(const std::vector<AnsiString>& values) {
+    AnsiString name;
+    for (const AnsiString& value : values)
+        if (!value.empty()) name = name.empty() ? value : name + " " + value;
+    return name;
+}
 }  // namespace
 
 void TReportRun::ClassifyLines() {
@@ -30,7 +70,8 @@
 }
 
 TBuildMode TReportRun::DecideMode() const {
-    // Split needs FenDan 1 and a field markup longer than one character, and gives way to OnePage.
+    // Split needs FenDan 1 and a FenField longer than one character (one field markup, or several
+    // separated by ';'), and gives way to OnePage.
     // OnePage wins over voucher mode.
     if (FenDan == 1 && FenField.size() > 1 && !OnePage) return TBuildMode::Split;
     if (OnePage) return TBuildMode::OnePage;
@@ -43,22 +84,24 @@
     try {
         if (!DetailData->Active()) DetailData->Open();
         DetailData->First();
-        const AnsiString name = GetFieldName(FenField);
-        TField* field = DetailData->FindField(name);
-        auto value = [&] { return field ? field->AsString() : AnsiString(); };
+        const std::vector<TField*> fields = FindSplitFields(*DetailData, FenField);
         // An empty detail set still gets one unnamed group of 0 rows.
         if (DetailData->Eof()) {
             Groups.push_back({AnsiString(), 0});
             return;
         }
-        TFenDanType group{value(), 0};
+        std::vector<AnsiString> values = SplitValues(fields);
+        TFenDanType group{SplitGroupName(values), 0};
         // Groups are runs of equal consecutive values, not distinct values: A, A, B, A gives A 2,
-        // B 1, A 1. A missing field makes every value empty, so all rows form one group.
+        // B 1, A 1. With several fields a change in any of them starts a group; the values are
+        // compared one by one, since different values can join to the same name. Without any field
+        // found, all rows form one group.
         while (!DetailData->Eof()) {
-            AnsiString v = value();
-            if (v != group.Name) {
+            std::vector<AnsiString> rowValues = SplitValues(fields);
+            if (rowValues != values) {
                 Groups.push_back(group);
-                group = {v, 0};
+                values = std::move(rowValues);
+                group = {SplitGroupName(values), 0};
             }
             ++group.Count;
             DetailData->Next();
